The posting of issue documents spells out the same rules twice: the waste rate check, a line's nutrients and the head's totals are written once for new documents and again for a stored line whose quantity changes. Someone who corrects one copy can easily miss the other, and the two roads would then value the same line differently. Preparing a new document also mixes head defaults, article data and allergens into one long loop body. Please have both roads share these rules and make the preparation readable step by step. Stored values and user messages must stay as they are, including for documents that bring their own nutrient values.

I start from what the two functions have in common. prepareIssues works out the waste rate with issue::appliedWaste, refuses it through issue::validWaste, computes issue::lineNutrients, writes the result into the line column by column and adds the line to an issue::Totals. totalChangedIssue does the same for the changed line of a stored document and then sums all the lines that stay. Both finish by writing SZAMLFT, AFA_ERTEK and the nutrient columns into a head.

Nothing is wrong with the results today. The weakness is that the agreement between the two functions rests on two texts being kept equal by hand. If the waste check or the set of summed columns changes in one function only, a document posted from a menu and the same document corrected from the stock card come out with different totals, and nothing in the code points that out.

The second difficulty is the length of the loop body in prepareIssues. Head defaults, article texts, price, VAT, waste, nutrients, totals and allergens follow one another in a single block, and the nutrient loop over issue::kNutrients appears there twice, once for the line and once for the head. The sequence of steps, which matters for documents with valuesGiven, is hard to see between the column names.

I therefore give each rule a small function in the anonymous namespace and let both public functions call it. computeNutrients checks the rate and fills the line, addLine adds a line to the totals, and putNutrients and putValueAndVat write the figures. fillHeadDefaults, fillFromArticle and putAllergens take the steps that only new documents need, so the loop body becomes a short sequence of named steps.

The obvious alternative is to have prepareIssues call totalChangedIssue for each line, but that does not fit. totalChangedIssue loads articles itself, for the month of the line's own date, while prepareIssues loads once for the whole batch and is told the month. It also keeps the stored price, whereas a new line takes its price from the article. The shared part is smaller than either function, so I share at that level. I also leave the helpers local, because no other file needs them.

The two copies differ in one respect: the article may be missing. prepareIssues has already passed such a row on before it reaches the waste rate, so its pointer is never null there. totalChangedIssue can arrive with a null article, skips the check in that case and still writes the nutrients, which issue_rules.h declares to be zeros for an unknown article. computeNutrients takes a pointer and keeps the test on article in front of validWaste, so it covers both situations without a flag.

addLine reads quantity, price, VAT and nutrients from the line itself. That is what totalChangedIssue does already, and it matters there, because a stored document must be summed at its stored prices. For a new document it is a slight change of route: today totals.add receives a->egysegar, *afa and the freshly computed array directly. By the time addLine runs, fillFromArticle and computeNutrients have put exactly those numbers into the line as doubles, and reading a double back from a QVariant does not alter it. The price is a few more map lookups per line, which I expect to be small beside the posting.

The case-insensitive column names do not upset this. If a caller's line holds a nutrient column in lower case, put replaces that key with the column's own spelling, and changeValue tries the exact spelling first. addLine therefore finds the computed value and not the caller's old one.

Documents with valuesGiven need separate care. Their value and VAT are summed by hand as q * a->egysegar and q * a->egysegar / 100 * *afa, and no nutrients are added. I keep that sum in place instead of sending it through addLine. The order of the floating-point operations inside Totals::add may differ, and a difference in the last digit of a stored head would be a change nobody asks for. Only the reading of q moves, into the branch that uses it.

This is also why the head's figures are written by two functions and not one. Every head gets SZAMLFT and AFA_ERTEK, but a head with valuesGiven must keep the nutrients it came with, and prepareIssues leaves the loop body for it before they would be overwritten. putValueAndVat runs before that exit, and putNutrients and putAllergens run after it. totalChangedIssue calls the first two one after the other.

As a first example, take a new line with KESZLET 2 for an article priced 150 with 27% VAT, a waste rate of 10 and a nutrient figure of 100. The present lines write 2 × 100 × 90 / 100 = 180 into the nutrient column and add 300 to the value and 81 to the VAT. Under the new lines computeNutrients writes the same 180, and addLine reads back 2, 150, 27 and 180, so the head again gets 300, 81 and 180. If SZAZALEK1 is 100, the rate is out of range, and both versions return wasteMessage with the article's code and 100.

As a second example, take a stored document with quantities 0, 0 and 3 whose first line is the changed one. The present loop skips the first line because i == changed and lq is 0, adds the second with its quantity of 0 and its stored nutrients, and adds the third. The new condition asks lineQuantity(l) == 0 in the same place and still looks the article up, so the same two lines reach addLine. If the third line is stored at 150 while the article now costs 160, the value stays 450, since addLine reads EGYSEGAR from the line.

A failure also has to leave the same state behind. In prepareIssues a bad rate sets out.error and returns with ok still false, and passing out.error to computeNutrients gives exactly that. In totalChangedIssue the caller's error is set and false is returned before anything in the line or the head is written. computeNutrients keeps this by checking the rate before it calls putNutrients.

The existing tests for posting and taking back issues probably exercise most of this, and they should pass unaltered. The property most worth pinning down is the agreement itself: a document is posted, one of its lines is set to a new quantity from the stock card, and its head must equal that of a document posted with that quantity from the start, in SZAMLFT, AFA_ERTEK and each nutrient column. Useful companions are a line with its own SZAZALEK1, a rate of 100 on both roads, and a valuesGiven head whose nutrients come through untouched.

@@ -55,11 +55,85 @@
     v.insert(column, value);
 }
 
+QString articleCode(const Values& line) {
+    return changeValue(line, QStringLiteral("CIKKSZAM")).toString();
+}
+
+double lineQuantity(const Values& line) {
+    return changeValue(line, QStringLiteral("KESZLET")).toDouble();
+}
+
+// Lines and heads name their nutrient columns alike.
+void putNutrients(Values& v, const issue::Nutrients& nutrients) {
+    for (int i = 0; i < issue::kNutrients; ++i)
+        put(v, issue::nutrientColumns()[size_t(i)], nutrients[size_t(i)]);
+}
+
+// Fills in the line's nutrients for its quantity and the waste rate that applies to it. False with
+// the user's message when the rate is out of range; the line is left as it was then. Without an
+// article the rate is not checked: such a line is never added to the totals.
+bool computeNutrients(Values& line, const issue::Article* article, QString& error) {
+    const double waste =
+        issue::appliedWaste(changeValue(line, QStringLiteral("SZAZALEK1")).toDouble(), article);
+    if (article && !issue::validWaste(waste)) {
+        error = issue::wasteMessage(article->kod, waste);
+        return false;
+    }
+    putNutrients(line, issue::lineNutrients(article, lineQuantity(line), waste));
+    return true;
+}
+
+// Adds a line to the totals by the price, VAT and nutrients that it holds itself.
+void addLine(issue::Totals& totals, const Values& line) {
+    issue::Nutrients nutrients{};
+    for (int i = 0; i < issue::kNutrients; ++i)
+        nutrients[size_t(i)] = changeValue(line, issue::nutrientColumns()[size_t(i)]).toDouble();
+    totals.add(lineQuantity(line), changeValue(line, QStringLiteral("EGYSEGAR")).toDouble(),
+               changeValue(line, QStringLiteral("AFA")).toDouble(), nutrients);
+}
+
+// The head's nutrients are written apart, because some documents bring their own.
+void putValueAndVat(Values& head, const issue::Totals& totals) {
+    put(head, QStringLiteral("SZAMLFT"), totals.value);
+    put(head, QStringLiteral("AFA_ERTEK"), totals.vat);
+}
+
 // Blank text counts as not given, so the fallback replaces it. Text that is given comes back
 // untrimmed.
 QString textOr(const Values& v, const QString& column, const QString& fallback) {
     const QVariant given = changeValue(v, column);
     return given.isValid() && !given.toString().trimmed().isEmpty() ? given.toString() : fallback;
+}
+
+void fillHeadDefaults(Values& head) {
+    const QVariant datum = changeValue(head, QStringLiteral("DATUM"));
+    if (!changeValue(head, QStringLiteral("FIZMOD")).isValid())
+        put(head, QStringLiteral("FIZMOD"), QStringLiteral("Készpénz"));
+    // Only an absent column gets the default here; one given as empty keeps its value, unlike
+    // the texts filled through textOr.
+    for (const char* f : {"FIZ_HAT", "TELJ_DAT", "TELJESITVE"})
+        if (!changeValue(head, QLatin1String(f)).isValid()) put(head, QLatin1String(f), datum);
+}
+
+// The line's own texts are kept when given; code, price and VAT always come from the article.
+void fillFromArticle(Values& line, const issue::Article& article, int afa) {
+    put(line, QStringLiteral("CIKKSZAM"), article.kod);
+    put(line, QStringLiteral("NEV"), textOr(line, QStringLiteral("NEV"), article.nev));
+    put(line, QStringLiteral("MEGYSEG"), textOr(line, QStringLiteral("MEGYSEG"), article.megyseg));
+    put(line, QStringLiteral("ITJ"), textOr(line, QStringLiteral("ITJ"), article.itj));
+    put(line, QStringLiteral("EGYSEGAR"), article.egysegar);
+    put(line, QStringLiteral("AFA"), double(afa));
+}
+
+// A head without a recipe keeps its ALER1 to ALER9 as given.
+void putAllergens(Values& head, const QHash<QString, std::array<QString, 9>>& allergens) {
+    const QString recept = changeValue(head, QStringLiteral("RECEPT")).toString();
+    if (recept.trimmed().isEmpty()) return;
+    // The map is looked up by codeKey, not by the code as written. A recipe without an entry
+    // gives nine empty texts, which replace whatever ALER1 to ALER9 held.
+    const std::array<QString, 9> codes9 = allergens.value(codes::codeKey(recept));
+    for (int i = 0; i < 9; ++i)
+        put(head, QStringLiteral("ALER%1").arg(i + 1), codes9[size_t(i)]);
 }
 
 } // namespace
@@ -72,7 +146,7 @@
     for (const IssueDocument& d : documents) {
         valuesGiven = valuesGiven && d.valuesGiven;
         for (const Values& l : d.lines)
-            codes << changeValue(l, QStringLiteral("CIKKSZAM")).toString();
+            codes << articleCode(l);
     }
     // One load serves the whole batch. The last argument becomes true as soon as a single document
     // has to have its nutrients computed.
@@ -88,19 +162,11 @@
         c.kind = DocKind::Issue;
         c.keepsZeroLines = true;
         c.head = d.head;
-        const QVariant datum = changeValue(c.head, QStringLiteral("DATUM"));
-        if (!changeValue(c.head, QStringLiteral("FIZMOD")).isValid())
-            put(c.head, QStringLiteral("FIZMOD"), QStringLiteral("Készpénz"));
-        // Only an absent column gets the default here; one given as empty keeps its value, unlike
-        // the texts filled through textOr.
-        for (const char* f : {"FIZ_HAT", "TELJ_DAT", "TELJESITVE"})
-            if (!changeValue(c.head, QLatin1String(f)).isValid()) put(c.head, QLatin1String(f), datum);
+        fillHeadDefaults(c.head);
         issue::Totals totals;
         for (const Values& in : d.lines) {
             Values line = in;
-            const QString code = changeValue(line, QStringLiteral("CIKKSZAM")).toString();
-            const double q = changeValue(line, QStringLiteral("KESZLET")).toDouble();
-            const issue::Article* a = articles.find(code);
+            const issue::Article* a = articles.find(articleCode(line));
             // Such a row goes on unpriced and adds nothing to the totals, so the head's value
             // covers just the rows with a known article.
             if (!a) {
@@ -115,13 +181,9 @@
                 out.error = issue::vatMessage(a->kod, a->nev, a->afa);
                 return out;
             }
-            put(line, QStringLiteral("CIKKSZAM"), a->kod);
-            put(line, QStringLiteral("NEV"), textOr(line, QStringLiteral("NEV"), a->nev));
-            put(line, QStringLiteral("MEGYSEG"), textOr(line, QStringLiteral("MEGYSEG"), a->megyseg));
-            put(line, QStringLiteral("ITJ"), textOr(line, QStringLiteral("ITJ"), a->itj));
-            put(line, QStringLiteral("EGYSEGAR"), a->egysegar);
-            put(line, QStringLiteral("AFA"), double(*afa));
+            fillFromArticle(line, *a, *afa);
             if (d.valuesGiven) {
+                const double q = lineQuantity(line);
                 // A quantity of 2 at a price of 150 with 27% VAT adds 300 to the value and 300 /
                 // 100 * 27 = 81 to the VAT.
                 totals.value += q * a->egysegar;
@@ -129,37 +191,20 @@
                 c.lines.push_back(std::move(line));
                 continue;
             }
-            const double waste =
-                issue::appliedWaste(changeValue(line, QStringLiteral("SZAZALEK1")).toDouble(), a);
-            if (!issue::validWaste(waste)) {
-                out.error = issue::wasteMessage(a->kod, waste);
-                return out;
-            }
-            const issue::Nutrients n = issue::lineNutrients(a, q, waste);
-            for (int i = 0; i < issue::kNutrients; ++i)
-                put(line, issue::nutrientColumns()[size_t(i)], n[size_t(i)]);
-            totals.add(q, a->egysegar, *afa, n);
+            if (!computeNutrients(line, a, out.error)) return out;
+            addLine(totals, line);
             c.lines.push_back(std::move(line));
         }
         // Every head carries its lines' value and VAT.
-        put(c.head, QStringLiteral("SZAMLFT"), totals.value);
-        put(c.head, QStringLiteral("AFA_ERTEK"), totals.vat);
+        putValueAndVat(c.head, totals);
         // The head's own nutrient columns must stay as given in this case, so the document leaves
         // the loop before they would be overwritten.
         if (d.valuesGiven) {
             out.changes.push_back(std::move(c));
             continue;
         }
-        for (int i = 0; i < issue::kNutrients; ++i)
-            put(c.head, issue::nutrientColumns()[size_t(i)], totals.nutrients[size_t(i)]);
-        const QString recept = changeValue(c.head, QStringLiteral("RECEPT")).toString();
-        if (!recept.trimmed().isEmpty()) {
-            // The map is looked up by codeKey, not by the code as written. A recipe without an
-            // entry gives nine empty texts, which replace whatever ALER1 to ALER9 held.
-            const std::array<QString, 9> codes9 = allergens.value(codes::codeKey(recept));
-            for (int i = 0; i < 9; ++i)
-                put(c.head, QStringLiteral("ALER%1").arg(i + 1), codes9[size_t(i)]);
-        }
+        putNutrients(c.head, totals.nutrients);
+        putAllergens(c.head, allergens);
         out.changes.push_back(std::move(c));
     }
     out.ok = true;
@@ -204,7 +249,7 @@
     if (changed >= change.lines.size()) return true;
     QStringList codes;
     for (const Values& l : change.lines)
-        codes << changeValue(l, QStringLiteral("CIKKSZAM")).toString();
+        codes << articleCode(l);
     // The waste rates belong to the month of the line's own date; today stands in when the line
     // has no valid one.
     QDate day = changeValue(change.lines[changed], QStringLiteral("DATUM")).toDate();
@@ -213,18 +258,7 @@
         issue::Articles::load(conn, codes, day.toString(QStringLiteral("yyyy.MM")));
 
     Values& line = change.lines[changed];
-    const issue::Article* a = articles.find(changeValue(line, QStringLiteral("CIKKSZAM")).toString());
-    const double q = changeValue(line, QStringLiteral("KESZLET")).toDouble();
-    const double waste = issue::appliedWaste(changeValue(line, QStringLiteral("SZAZALEK1")).toDouble(), a);
-    // Without an article the rate is not checked: the loop below leaves that line out of the
-    // totals anyway.
-    if (a && !issue::validWaste(waste)) {
-        error = issue::wasteMessage(a->kod, waste);
-        return false;
-    }
-    const issue::Nutrients n = issue::lineNutrients(a, q, waste);
-    for (int i = 0; i < issue::kNutrients; ++i)
-        put(line, issue::nutrientColumns()[size_t(i)], n[size_t(i)]);
+    if (!computeNutrients(line, articles.find(articleCode(line)), error)) return false;
 
     // The line set to 0 goes, and the posting stores no line whose article is
     // gone; the document's other lines of 0 stay and count.
@@ -233,22 +267,13 @@
     // second is still added with its stored nutrients.
     for (size_t i = 0; i < change.lines.size(); ++i) {
         const Values& l = change.lines[i];
-        const double lq = changeValue(l, QStringLiteral("KESZLET")).toDouble();
-        if ((i == changed && lq == 0) ||
-            !articles.find(changeValue(l, QStringLiteral("CIKKSZAM")).toString()))
-            continue;
-        issue::Nutrients ln{};
-        for (int k = 0; k < issue::kNutrients; ++k)
-            ln[size_t(k)] = changeValue(l, issue::nutrientColumns()[size_t(k)]).toDouble();
+        if ((i == changed && lineQuantity(l) == 0) || !articles.find(articleCode(l))) continue;
         // Price and VAT come from the stored line, not from the article loaded above, so a later
         // price change does not revalue the document.
-        totals.add(lq, changeValue(l, QStringLiteral("EGYSEGAR")).toDouble(),
-                   changeValue(l, QStringLiteral("AFA")).toDouble(), ln);
-    }
-    put(change.head, QStringLiteral("SZAMLFT"), totals.value);
-    put(change.head, QStringLiteral("AFA_ERTEK"), totals.vat);
-    for (int i = 0; i < issue::kNutrients; ++i)
-        put(change.head, issue::nutrientColumns()[size_t(i)], totals.nutrients[size_t(i)]);
+        addLine(totals, l);
+    }
+    putValueAndVat(change.head, totals);
+    putNutrients(change.head, totals.nutrients);
     return true;
 }
 
